The FileList tests cover names, paths, folders and times, but leave part of the class unchecked. No case looks at a file's size or at whether it was listed through a link, and no case removes a single file or changes a file's time afterwards. A mistake there could pair a name with another file's data, or cut a large size short, without a test failing. Extend the tests so that sizes beyond 32 bits, the link flag, single removals and changed times are checked. A copy should also be shown not to affect its original. FileList itself stays as it is.

The case that adds six entries passes three arguments to add: the name, a folder index that alternates between 0 and 1, and a time derived from i. The size and the link flag therefore take their defaults, which are 0 and false. The loop that follows reads back folder, seconds and nanoseconds. Nothing in it would notice if the size came back as garbage or if the flag were set by accident.

That matters because of how a ListedFile is packed. The size and the seconds are each split into two 32-bit halves, and the folder index shares a 32-bit word with the link flag, taking 31 bits against the flag's 1. Both arrangements are easy to break with a wrong shift or mask, and a size of 0 with a false flag is exactly the input that hides such a mistake.

I therefore give entry i a size of 5,000,000,000 plus i. For entry 3 the present call stores size 0, so both halves are zero and a swapped or lost half changes nothing. With the new call, the size is 5,000,000,003, which splits into a high half of 1 and a low half of 705,032,707. If the high half were dropped, size() would return 705,032,707 and the new expectation would fail on that entry.

For the flag I mark entries 0 and 1 as links and leave the others unmarked. Because the folder alternates, this produces all four combinations: folder 0 with and without the flag, and folder 1 with and without it. Using i % 2 for the flag as well would be shorter, but flag and folder would then always be equal, and mixing them up would go unnoticed. I compare the flag with 1u or 0u rather than with a bool, because viaLink is an unsigned bit-field and this keeps both sides of the comparison unsigned.

Removing one file needs a case of its own, because it differs from truncate. Truncating drops a tail, so the files that remain keep their places. Removing from the middle has to move later files up and, since each name runs to where the next one begins, must probably also correct the start of each later name. I have only the declared contract to rely on here, which says that one file and its name go and that the files after it move up one place. The expectations rest on that contract and not on any particular way of shifting the bytes.

The removal case uses the names "first", "second one", an empty name and "fourth". Their starts are 0, 5, 15 and 15, in 21 bytes of names. After remove(1), the 10 bytes of "second one" are gone, and the list should read "first", "", "fourth". If the later starts were left at 15, they would lie beyond the 11 bytes that remain, and the names would come back wrong. The empty name in the middle also shows a neighbour running into it.

After that removal, I check everything that "fourth" carries at its new place 2: the path "/b/fourth", 400 seconds and 4 nanoseconds, a size of 40 and the link flag. The file that held place 2 before has folder 0, size 30 and no flag, so a name that moved without its record fails on several expectations. The case then removes the last file and the first one, which are the two ends where an off-by-one is most likely, and adds a new name to show that the list is still usable.

Setting a time is the other operation without a case. setModified rebuilds the whole ListedFile from its old fields and the new time, so a field forgotten in that call, or two passed in the wrong order, would silently lose the size, the flag or the folder. The new case sets the time of the middle one of three files and checks its path, size and flag after each change. It finishes by checking that the names and the seconds of the two neighbours are untouched.

I pick the three times for the split representation. A time of -1 second has a high half of -1 and a low half of 4,294,967,295, which tests the sign. A time of 5,000,000,000 seconds needs a nonzero high half, unlike the times around 1,600,000,000 that the first case uses. The default FileTime has -1 nanoseconds, which means that the time could not be read, and that marker has to survive as well. I compare seconds and nanoseconds separately, as the first case does, because a failure then prints plain numbers.

The copy case checks one direction only: it changes the original and expects the copy to keep "one" and "/f/one". I add the opposite direction by setting a time on the copy and then removing its only file. The original must still hold "other" with an unknown time, since it was added with an empty FileTime. The existing expectations stay in front of this, so they still see the copy before it is changed.

I considered a helper that compares all the fields of a file at once, but it would hide which field went wrong and would serve only a few places. Writing the expectations out keeps to the style around them. The opening comment has to follow, because it describes a file as folder, time and name and lists only add, truncate, reserve and copying. FileList itself needs no change, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
- * Tests FileList, which holds each file as an index into its folders vector, a modified time and a
- * name, and gives back names, full paths and files by position. The cases check that names come
- * back intact through add, truncate, reserve and copying. Names are read back only through name
- * and path, so any mix-up between neighbouring names shows in the results.
+ * Tests FileList, which holds each file as an index into its folders vector, a modified time, a
+ * size, a link flag and a name, and gives back names, full paths and files by position. The cases
+ * check that names come back intact through add, truncate, remove, reserve and copying, and that a
+ * file keeps its other fields when a neighbour is removed or its time is set. Names are read back
+ * only through name and path, so any mix-up between neighbouring names shows in the results.
  */
 #include "scan/file_list.h"
 
@@ -31,8 +32,11 @@
         "x.txt", "", "X.TXT", "x", "\xC3\x84 long name of a report (final).docx", ""};
     // Even entries go to folder 0 and odd ones to folder 1; entry i gets 1,600,000,000 plus i
     // seconds and i nanoseconds, so entry 3 has folder 1, 1,600,000,003 s and 3 ns.
+    // The sizes need more than 32 bits. Entries 0 and 1 are links, so that each folder
+    // occurs both with and without the flag.
     for (std::size_t i = 0; i < names.size(); ++i)
-        list.add(names[i], std::uint32_t(i % 2), {std::int64_t(1'600'000'000 + i), std::int32_t(i)});
+        list.add(names[i], std::uint32_t(i % 2), {std::int64_t(1'600'000'000 + i), std::int32_t(i)},
+                 i < 2, std::uint64_t(5'000'000'000 + i));
 
     ASSERT_EQ(list.size(), names.size());
     EXPECT_EQ(namesOf(list), names);
@@ -40,6 +44,8 @@
         EXPECT_EQ(list.file(i).folder, i % 2);
         EXPECT_EQ(list.file(i).modified().seconds, std::int64_t(1'600'000'000 + i));
         EXPECT_EQ(list.file(i).modified().nanoseconds, std::int32_t(i));
+        EXPECT_EQ(list.file(i).viaLink, i < 2 ? 1u : 0u);
+        EXPECT_EQ(list.file(i).size(), std::uint64_t(5'000'000'000 + i));
     }
     EXPECT_EQ(list.path(0), "/a/x.txt");
     // Entry 1 has an empty name in folder 1, so its path is the folder alone.
@@ -69,6 +75,31 @@
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"again"}));
 }
 
+TEST(FileList, RemovingOneFileMovesTheRestUpWithAllTheyHold) {
+    FileList list;
+    list.folders = {"/a/", "/b/"};
+    list.add("first", 0, {100, 1}, false, 10);
+    list.add("second one", 1, {200, 2}, true, 20);
+    list.add("", 0, {300, 3}, false, 30);
+    list.add("fourth", 1, {400, 4}, true, 40);
+
+    list.remove(1);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"first", "", "fourth"}));
+    // "fourth" is now at place 2, where the file with the empty name was.
+    EXPECT_EQ(list.path(2), "/b/fourth");
+    EXPECT_EQ(list.file(2).modified().seconds, 400);
+    EXPECT_EQ(list.file(2).modified().nanoseconds, 4);
+    EXPECT_EQ(list.file(2).size(), 40u);
+    EXPECT_EQ(list.file(2).viaLink, 1u);
+
+    // Both ends: the last file, then the first.
+    list.remove(2);
+    list.remove(0);
+    EXPECT_EQ(namesOf(list), std::vector<std::string>{""});
+    list.add("new", 1, {});
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"", "new"}));
+}
+
 TEST(FileList, ReservingKeepsWhatIsThereAndTakesMoreThanWasReserved) {
     FileList list;
     list.folders = {"/f/"};
@@ -85,6 +116,26 @@
     EXPECT_EQ(list.name(101), "more-99");
 }
 
+TEST(FileList, SettingATimeChangesNothingElse) {
+    FileList list;
+    list.folders = {"/a/", "/b/"};
+    list.add("before", 0, {100, 1});
+    list.add("changed", 1, {200, 2}, true, 5'000'000'000);
+    list.add("after", 0, {300, 3});
+    // A time before 1970, one whose seconds need more than 32 bits, and an unknown one.
+    for (const FileTime time : {FileTime{-1, 999'999'999}, FileTime{5'000'000'000, 0}, FileTime{}}) {
+        list.setModified(1, time);
+        EXPECT_EQ(list.file(1).modified().seconds, time.seconds);
+        EXPECT_EQ(list.file(1).modified().nanoseconds, time.nanoseconds);
+        EXPECT_EQ(list.path(1), "/b/changed");
+        EXPECT_EQ(list.file(1).size(), 5'000'000'000u);
+        EXPECT_EQ(list.file(1).viaLink, 1u);
+    }
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"before", "changed", "after"}));
+    EXPECT_EQ(list.file(0).modified().seconds, 100);
+    EXPECT_EQ(list.file(2).modified().seconds, 300);
+}
+
 TEST(FileList, ACopyHasNamesOfItsOwn) {
     FileList list;
     list.folders = {"/f/"};
@@ -95,6 +146,11 @@
     list.add("other", 0, {});
     EXPECT_EQ(namesOf(copy), std::vector<std::string>{"one"});
     EXPECT_EQ(copy.path(0), "/f/one");
+    // Nor may changes to the copy reach the original, whose file has an unknown time.
+    copy.setModified(0, {7, 0});
+    copy.remove(0);
+    EXPECT_EQ(namesOf(list), std::vector<std::string>{"other"});
+    EXPECT_FALSE(list.file(0).modified().known());
 }
 
 } // namespace
